The browser tests spell out the same model queries again and again. Each check of the list wraps `browserTracks()` in a conversion to titles, and each check of a fit passes `referenceTrack()` back into the model it came from. This buries the record and the expected value that a check is about. The checks of the reference's id also dereference an optional, and the later ones do so without testing it first. Make these checks short and direct, and let a missing reference show up as an ordinary test failure. Expected values and test names must stay as they are.

The file has a helper, `titles`, which turns a vector of `TrackRecord` into a `QStringList`. Its signature suggests general use, but every call passes `app.browserTracks()`. The parameter therefore never varies, and each list check has to write both calls. The fit checks have the same problem: each one calls `app.matchScore(record, app.referenceTrack())`, so `app` appears twice and the only interesting argument, the record, sits in the middle. The check that the fits of A and D are equal holds that whole expression twice on one line.

The reference checks have a small weakness besides their length. `referenceTrack()` returns an optional record. The first check asserts that it holds something before reading `->id`, but the two checks after the next deck load and the crossfader move read `->id` directly. If the model ever lost its reference there, the test would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a failed expectation.

I want three small functions beside each other, one for each question the tests ask. `listedTitles(app)` replaces `titles` and asks the model for its list itself. `currentFit(app, candidate)` scores a record against whatever the reference is at that moment. `referenceID(app)` gives the reference's id, or none when there is no reference. The first two take a non-const `AppModel&`, because `browserTracks` and `matchScore` are not const members. `referenceTrack` is const, so the third can take a const reference.

A local variable holding the reference would also shorten the fit checks, but it would be wrong here. The sort test moves the crossfader to 0.5 halfway through and expects the reference to change from A to C, so a stored copy would go stale without any sign of it. `currentFit` has to ask for the reference on every call, as the present expressions do. That matters equally for the `score` lambda in the cache test, which is there to observe what the model returns now. A googletest fixture class is the other candidate, but it would change how the tests are declared, and the repetition I am after lies in the queries. Free functions solve that with less disturbance.

`currentFit` returns the optional unchanged instead of unwrapping it. One check expects no score at all, because A is itself the reference, and that needs to see the empty value. The checks that compare numbers keep their own `*`. An example with the crossfader left and the tempo sort: `app.matchScore(crate.a, app.referenceTrack())` is empty and the same call for D gives 1.0. `currentFit(app, crate.a)` and `currentFit(app, crate.d)` make exactly those calls, so they give an empty optional and 1.0 as well.

For the reference, take the check after the crossfader moves to 0.5. Today `app.referenceTrack()->id` yields C's id and the check passes; `referenceID(app)` yields an optional holding the same id, which compares equal to `crate.c.id`. If there were no reference, the present line would dereference nothing, while the new line compares an empty optional with an id, which is unequal, so the expectation fails normally.

The first reference check is currently an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ` on the id. A single `ASSERT_EQ(referenceID(app), crate.c.id)` covers both, since it fails for a missing reference as well as for a wrong one. It is slightly stricter than before, because a wrong id now also ends the test at that point. I think that is right, as the rest of the test builds on this reference.

No new test is needed, because the existing checks exercise all three functions. What must stay pinned down is the set of expected values: the listed orders, the absent score for the reference, 1.0 for D, the equal fits of A and D, and 0.85 under harmony. The order of sort changes, crossfader moves and score reads must also stay the same, because the scores are cached until the reference or the sort changes.

@@ -54,12 +54,27 @@
     TrackRecord a, b, c, d, take, segment;
 };
 
-QStringList titles(const std::vector<TrackRecord>& records)
+// The titles the browser lists now, in its order.
+QStringList listedTitles(AppModel& app)
 {
     QStringList out;
-    for (const TrackRecord& r : records)
+    for (const TrackRecord& r : app.browserTracks())
         out << r.title;
     return out;
+}
+
+// How well `candidate` fits the reference of this moment; none for the
+// reference itself.
+std::optional<double> currentFit(AppModel& app, const TrackRecord& candidate)
+{
+    return app.matchScore(candidate, app.referenceTrack());
+}
+
+// The id of the reference of this moment; none without one.
+std::optional<QUuid> referenceID(const AppModel& app)
+{
+    const std::optional<TrackRecord> reference = app.referenceTrack();
+    return reference ? std::optional<QUuid>(reference->id) : std::nullopt;
 }
 
 TEST(Browser, SourcesAndSearch)
@@ -93,7 +108,7 @@
         SCOPED_TRACE((AppModel::rawValue(c.source) + QStringLiteral(" '") + c.query + QStringLiteral("'")).toStdString());
         app.setBrowserSource(c.source);
         app.setBrowserQuery(c.query);
-        EXPECT_EQ(titles(app.browserTracks()), c.expected);
+        EXPECT_EQ(listedTitles(app), c.expected);
     }
 
     // An empty library lists nothing under any source or sort.
@@ -132,36 +147,35 @@
     };
     for (const Case& c : plain) {
         app.setBrowserSort(c.sort);
-        EXPECT_EQ(titles(app.browserTracks()), c.expected) << AppModel::rawValue(c.sort).toStdString();
+        EXPECT_EQ(listedTitles(app), c.expected) << AppModel::rawValue(c.sort).toStdString();
     }
     EXPECT_FALSE(app.referenceTrack());
 
     // Only deck 2 loaded, crossfader left: deck 2's track is the reference.
     rig.put(1, crate.c);
     app.mixer().setCrossfader(-1.0);
-    ASSERT_TRUE(app.referenceTrack());
-    EXPECT_EQ(app.referenceTrack()->id, crate.c.id);
+    ASSERT_EQ(referenceID(app), crate.c.id);
 
     // Both loaded: the live side decides.
     rig.put(0, crate.a);
-    EXPECT_EQ(app.referenceTrack()->id, crate.a.id);
+    EXPECT_EQ(referenceID(app), crate.a.id);
     app.setBrowserSort(Sort::tempo);
     // Against 128 bpm: D at half time fits fully, C 120 partly, B not at all, A is the reference.
-    EXPECT_EQ(titles(app.browserTracks()), QStringList({"alpha", "Gamma", "beta", "Alpha"}));
-    EXPECT_FALSE(app.matchScore(crate.a, app.referenceTrack()));
-    EXPECT_DOUBLE_EQ(*app.matchScore(crate.d, app.referenceTrack()), 1.0);
+    EXPECT_EQ(listedTitles(app), QStringList({"alpha", "Gamma", "beta", "Alpha"}));
+    EXPECT_FALSE(currentFit(app, crate.a));
+    EXPECT_DOUBLE_EQ(*currentFit(app, crate.d), 1.0);
 
     app.mixer().setCrossfader(0.5);
-    EXPECT_EQ(app.referenceTrack()->id, crate.c.id);
+    EXPECT_EQ(referenceID(app), crate.c.id);
     // Against 120 bpm, A and D fit alike: the newer one first; C sinks as the reference.
-    EXPECT_EQ(titles(app.browserTracks()), QStringList({"alpha", "Alpha", "beta", "Gamma"}));
-    EXPECT_DOUBLE_EQ(*app.matchScore(crate.a, app.referenceTrack()), *app.matchScore(crate.d, app.referenceTrack()));
+    EXPECT_EQ(listedTitles(app), QStringList({"alpha", "Alpha", "beta", "Gamma"}));
+    EXPECT_DOUBLE_EQ(*currentFit(app, crate.a), *currentFit(app, crate.d));
 
     // The overall fit under a non-relative sort, the key fit under harmony.
     app.setBrowserSort(Sort::added);
-    const double overall = *app.matchScore(crate.a, app.referenceTrack());
+    const double overall = *currentFit(app, crate.a);
     app.setBrowserSort(Sort::harmony);
-    EXPECT_DOUBLE_EQ(*app.matchScore(crate.a, app.referenceTrack()), 0.85); // 8A against 8B
+    EXPECT_DOUBLE_EQ(*currentFit(app, crate.a), 0.85); // 8A against 8B
     EXPECT_GT(overall, 0.0);
     EXPECT_NE(overall, 0.85);
 }
@@ -174,7 +188,7 @@
     rig.put(0, crate.a);
     app.setBrowserSort(Sort::tempo);
     TrackRecord c = crate.c;
-    const auto score = [&] { return *app.matchScore(c, app.referenceTrack()); };
+    const auto score = [&] { return *currentFit(app, c); };
     const double before = score();
 
     // C's tempo changes: the cached (stale) score stays.
